The heatmap shows its numbers only as colours, so someone who wants the value of one particular cell has to match its shade against the colour bar by eye. Let the pointer answer that. When it rests on a cell, that cell should be outlined, its column, row and value to one decimal should be printed below the grid, and its value should be marked beside the colour bar. This should also work while a mouse button is held. When the pointer is off the grid or leaves the window, the picture should look as it does today.

Today the window takes no pointer input. `main` registers `reshapeOrtho`, `display` and `keyboard`, and `keyboard` only handles quitting. `display` ends with a title giving the number of cells, then swaps the buffers. The only way to get a number for one cell is to compare its colour with the bar, which is imprecise when the ramp is a continuous run of hues.

The values themselves are cheap to get. The scene is computed by `valueAt`, which takes a column and a row, so nothing has to be read back from the screen. What is missing is the step from a window pixel to a cell, somewhere to remember that cell between callbacks, and the drawing that presents it.

For the pixel step, the projection library already offers `windowToScene`, but it relies on depth: it returns 0 in a window without a depth buffer, and this flat scene has no other use for one. It is also meant to be called from the display callback. The orthographic getters suit this better. `getViewLeft`, `getViewTop` and `getPixelSize` describe what the last reshape loaded, and `reshapeOrtho` guarantees square pixels, so one pixel size serves both axes. The lookup therefore stays correct after the window is resized, with no constants copied from the initial size.

Take the window at its initial shape, where x runs from -240 to 240 with one unit a pixel and the top of the view is 180. Moving the pointer to pixel (145, 155) does nothing under the present code, since no motion callback exists. With `motion`, the pixel's centre becomes the scene point (-94.5, 24.5). Measured from `gridLeft` at -220 and `gridBottom` at -150, in cells of 12 units, that is 10.46 across and 14.54 up, so the pointed cell is column 10, row 14. The text below the grid starts with "Column 10, row 14:" and ends with that cell's value. Both numbers count from 0, rows from the bottom, in the same order in which the cells are placed.

The left and bottom borders need care. Pixel column 19 lies just outside the grid: its centre is at -220.5, which is -0.04 cells from `gridLeft`. A plain cast to `int` truncates towards zero and would report column 0, making the first column and the bottom row react to pointers that are not on them. `floorf` gives -1, which the bounds check rejects. Pixel column 20 has its centre at -219.5 and correctly gives column 0. `math.h` already provides `floorf`, so no new include is needed.

I store the cell as two integers, with -1 in `pointedColumn` meaning that there is none, and let `setPointedCell` post a redisplay only when the cell differs from the stored one. Moving within one cell then causes no drawing, and crossing into the next causes one request. Recomputing the value in `drawPointedCell` instead of storing it alongside means there is no second copy to keep in step.

GLUT reports motion through two callbacks, one for no button and one for a held button. If I registered only the passive one, the readout would freeze on an old cell as soon as the user pressed a button and moved, so both get the same function. Leaving the window produces no further motion, so without an entry callback the last cell would stay outlined. `entry` clears it on `GLUT_LEFT`, and the next motion after returning sets it again.

For the outline I prefer black, because the ramp passes through bright green, cyan and yellow, where white would be hard to see. Black would disappear on the dark background if it fell outside a border cell, so the loop is inset by half a pixel to keep it inside. The mark beside the bar sits on that background, so it is white and ends two pixels short of `barLeft`. A value of 50 puts it halfway up the grid's height, because values run from 0 to `valueMax`, which is 100.

The readout goes below the grid rather than on the title line, where the title in bold characters already takes up much of the width. Its anchor is 18 units under `gridBottom`, at -168, which is inside the view's lower bound of -180 at any size. It shares the title's x, `gridLeft`, so in a window as tall as it is wide, where the view narrows to -180 on the left, both texts have an invalid anchor and are not drawn. The outline and the lookup do not depend on that anchor.

A resize with a still pointer keeps the stored cell until the next motion, which is acceptable because the outline and text still describe that same cell. A check should cover pixels 19 and 20 at the left border, a cell in the interior, a move with a button held, and leaving the window, after which the picture should match today's. It is also worth repeating the interior case after enlarging the window, since that exercises the getters instead of the one-unit-a-pixel coincidence.

@@ -3,6 +3,9 @@
  * colour-bar legend and its numbers. makeRainbowRamp allocates the ramp's
  * 256 colours on the heap, once; freeRamp gives them back when the main
  * loop has returned.
+ *
+ * Pointer: the cell under it is outlined, with its column, row (from 0, at
+ * the bottom left) and value below the grid and a mark at the colour bar.
  *
  * Keys: Escape or q quit.
  */
@@ -20,6 +23,9 @@
 static const float gridLeft = -220.0f, gridBottom = -150.0f, cell = 12.0f;
 static const float barLeft = 180.0f, barWidth = 18.0f;
 static const float valueMax = 100.0f; /* values run from 0 to valueMax */
+
+/* The cell under the pointer; both are -1 while there is none. */
+static int pointedColumn = -1, pointedRow = -1;
 
 static Color** ramp;
 
@@ -75,6 +81,31 @@
     }
 }
 
+/* The cell under the pointer: outlined, its value below the grid and marked
+ * left of the colour bar. */
+static void drawPointedCell(void)
+{
+    if (pointedColumn < 0) {
+        return;
+    }
+    const float value = valueAt(pointedColumn, pointedRow);
+    const float inset = 0.5f * getPixelSize(); /* keeps the outline inside the cell */
+    const float x = gridLeft + (float)pointedColumn * cell;
+    const float y = gridBottom + (float)pointedRow * cell;
+    glColor4fv(colorBlack());
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x + inset, y + inset);
+    glVertex2f(x + cell - inset, y + inset);
+    glVertex2f(x + cell - inset, y + cell - inset);
+    glVertex2f(x + inset, y + cell - inset);
+    glEnd();
+    glColor4fv(colorWhite());
+    setTextAnchor(barLeft, gridBottom + rows * cell * value / valueMax, 0.0f);
+    drawWindowLine(-10, 0, -2, 0);
+    setTextAnchor(gridLeft, gridBottom - 18.0f, 0.0f);
+    drawTextInFont(boldFont, "Column %d, row %d: %.1f", pointedColumn, pointedRow, (double)value);
+}
+
 static void display(void)
 {
     glClearColor(0.10f, 0.10f, 0.12f, 1.0f);
@@ -85,7 +116,40 @@
     setTextAnchor(gridLeft, gridBottom + rows * cell, 0.0f);
     setTextOffset(0.0f, -10.0f, 0.0f);
     drawTextInFont(boldFont, "Temperature, %d x %d cells", columns, rows);
+    drawPointedCell();
     glutSwapBuffers();
+}
+
+/* Remembers the cell under the pointer; redraws when it is another one. */
+static void setPointedCell(int column, int row)
+{
+    if (column != pointedColumn || row != pointedRow) {
+        pointedColumn = column;
+        pointedRow = row;
+        glutPostRedisplay();
+    }
+}
+
+/* Finds the cell under a pixel, counted from the window's top-left corner. */
+static void motion(int x, int y)
+{
+    const float sceneX = getViewLeft() + ((float)x + 0.5f) * getPixelSize();
+    const float sceneY = getViewTop() - ((float)y + 0.5f) * getPixelSize();
+    /* floorf: a cast alone would take a point just left of the grid for column 0 */
+    const int column = (int)floorf((sceneX - gridLeft) / cell);
+    const int row = (int)floorf((sceneY - gridBottom) / cell);
+    if (column >= 0 && column < columns && row >= 0 && row < rows) {
+        setPointedCell(column, row);
+    } else {
+        setPointedCell(-1, -1);
+    }
+}
+
+static void entry(int state)
+{
+    if (state == GLUT_LEFT) { /* the pointer left the window */
+        setPointedCell(-1, -1);
+    }
 }
 
 static void keyboard(unsigned char key, int x, int y)
@@ -113,6 +177,9 @@
     glutReshapeFunc(reshapeOrtho);
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    glutPassiveMotionFunc(motion);
+    glutMotionFunc(motion); /* the same while a button is held */
+    glutEntryFunc(entry);
     glutMainLoop();
     freeRamp(ramp);
     return 0;
